sha_update gives a wrong digest when a message arrives in pieces whose lengths are not multiples of 64 bytes, because only the last piece before sha_final may be partial. Callers with odd-sized pieces have to do their own buffering. sha_update should accept pieces of any length and yield the digest of their concatenation. Callers that already pass multiples of 64 must get the same digests as today.

sha_update adds the run's length to count_lo and count_hi, compresses the whole 64-byte blocks it finds in buffer, and copies what is left over to the start of context->data. It never looks at what data already holds. If an earlier call left a remainder there, the next call overwrites it, while the bit count still includes those bytes. The comment above the function admits this and puts the burden on the caller. A caller that breaks the rule gets no error, only a wrong digest.

Two inputs show the effect. Take "abc" passed as "a" and then "bc". Today the first call stores "a" at offset 0, and the second stores "bc" at offset 0 as well, so the count says 3 bytes but "a" is gone. With remainders joined, the second call finds 1 byte waiting and writes "bc" at offset 1, so data starts with "abc". Now take 128 bytes passed as 100 and then 28. Today the first call compresses one block and keeps 36 bytes. The second has no whole block and overwrites the first 28 of those 36, so the message's second block is never compressed. With joining, 36 and 28 make exactly 64, that block is compressed, and nothing is left waiting.

The context needs no new field for this, which matters because Zov_ShaContext is a public record that callers allocate themselves. The number of waiting bytes is the old message length modulo 64, and the value of count_lo before the addition supplies it as (before >> 3) & 63. It has to come from before, since count_lo itself already includes the new run by then. A carry into count_hi does not disturb it, because only the low bits of the byte count matter.

For the joining itself I use zov_blocks::StageRun with a 64-byte buffer instead of writing the top-up logic again. It fills the waiting block first, passes the whole blocks of the input on directly without copying them, and leaves the rest in the buffer, which is exactly what is needed here. Its consumer receives a byte count, so the call to Compress divides that by 64. The fill value that StageRun updates can be dropped afterwards, because the next call derives it from the length again. The alternative of giving every caller its own staging buffer would leave the exported function as easy to misuse as it is now.

Callers that keep to multiples of 64 until their last call always start with zero bytes waiting, so the same blocks are compressed and the same remainder is kept. The public header still states the stricter rule; following it remains correct, and its wording can be relaxed separately. A test should compare split messages with the same message passed in one call: "abc" byte by byte, 100 plus 28 bytes, a short piece that does not fill the waiting block, and a piece that fills it and then brings several whole blocks and a new remainder.

@@ -338,9 +338,11 @@
 
 /*
  * sha_update --
- *	Hashes the whole blocks of the run and keeps the remainder (0..63
- *	bytes) in `data` for sha_final; the next sha_update does not join
- *	it, so only the last call before sha_final may be partial.
+ *	Adds a run of any length to the message. The run continues the
+ *	remainder (0..63 bytes) that earlier calls left in `data`: every
+ *	block completed is hashed, and what is left over waits in `data`
+ *	for the next sha_update or for sha_final. The message length tells
+ *	how many bytes are waiting, so the context keeps no count of them.
  */
 void
 sha_update(sha_context *context, const unsigned char *buffer, int count)
@@ -350,15 +352,21 @@
     }
     uint32_t bits = static_cast<uint32_t>(count) << 3;
     uint32_t before = context->count_lo;
+    unsigned used = (before >> 3) & 63;	/* bytes waiting in data */
     context->count_lo = before + bits;
     if (context->count_lo < before) {
 	context->count_hi++;
     }
     context->count_hi += static_cast<uint32_t>(count) >> 29;
 
-    size_t blocks = static_cast<size_t>(count) / 64;
-    Compress(context->digest, buffer, blocks);
-    memcpy(context->data, buffer + 64 * blocks, count - 64 * blocks);
+    static_assert(sizeof(context->data) == 64,
+	    "the remainder is staged in exactly one block");
+    zov_blocks::StageRun<sizeof(context->data)>(
+	    reinterpret_cast<unsigned char *>(context->data), &used,
+	    buffer, static_cast<size_t>(count),
+	    [context](const unsigned char *p, size_t n) {
+		Compress(context->digest, p, n / 64);
+	    });
 }
 
 /*
